ExeFolder() takes a process-wide mutex on every call and copies the folder text while holding it, although the folder hardly ever changes once it is known. Threads that ask for client folders at the same time therefore wait for each other. Once the folder is determined, asking for it should no longer block. The answers of ExeFolder() and the effect of SetExeFolder() must stay as they are.

ExeFolder() locks gExeFolderLock, fills gExeFolder if it is empty, and returns a copy of it. The copy is made before the lock_guard is released, so the critical section includes the string copy and, for a path too long for the small-string buffer, a heap allocation. The lock is needed only for the first determination and for SetExeFolder(), yet every later call pays for it. The folder rules in runtime/EKPFolders.cpp are built on ExeFolder(), so it is probably called whenever a client path is composed, and from more than one thread.

The mutex cannot simply be skipped for readers, because SetExeFolder() assigns to the very string that a reader may be copying. I want each folder text to be immutable once it is visible, with an atomic pointer to the current one. gRunNumber already follows this pattern next door: it is written under its lock and read without it. A std::shared_mutex would let readers overlap, but each of them would still write to the shared lock state. A function-local static for the executable's own folder would also avoid the lock, but SetExeFolder("") determines that folder again today, and a static would freeze the first answer.

The remaining question is how long an older text must live. A reader may have loaded the pointer just before SetExeFolder() publishes another folder, so the older string must not be freed or overwritten. I keep all published strings in a std::forward_list, whose elements do not move when another is put in front. This costs one small string per SetExeFolder() call for the life of the process. That is acceptable, because the header reserves the function for tests and tools, and ordinary ExeFolder() calls add at most the first entry.

Take SetExeFolder("/tmp/wek") followed by two calls of ExeFolder(). Today each call locks the mutex, finds gExeFolder non-empty and copies "/tmp/wek/" under the lock. With the pointer, each call loads a non-null address and copies the same "/tmp/wek/" without touching the mutex. If nothing has been set and two threads call first together, both see null and go to the lock. One of them publishes the result of ProcessExeFolder(), and the other finds the pointer set on its second check and returns the same text.

One timing detail differs: a call that overlaps SetExeFolder() no longer waits for it and may return the previous folder. Today it can also get the previous folder if it wins the lock first, so callers already have to accept either answer. A call that starts after SetExeFolder() has returned still sees the new folder. A test should pin down that an empty argument brings back the executable's own folder. It should also have several threads read while another alternates between two folders, and check that every answer is one of the two complete texts.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <forward_list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <mutex>
@@ -16,8 +17,12 @@
 
 namespace {
 
+// The current folder, null until determined; written under gExeFolderLock, read
+// without. It points into gExeFolders, where a replaced folder stays unchanged
+// because a reader may still be copying it.
 std::mutex gExeFolderLock;
-std::string gExeFolder;
+std::forward_list<std::string> gExeFolders;
+std::atomic<const std::string *> gExeFolder{nullptr};
 TEKPSettingValues gValues;
 // The run number, 0 until determined; written under gRunLock, read without.
 std::mutex gRunLock;
@@ -69,20 +74,30 @@
     const TEKIniFile &FIni;
 };
 
+// Makes folder the current one; the caller holds gExeFolderLock.
+const std::string &PublishExeFolder(std::string folder)
+{
+    gExeFolders.push_front(std::move(folder));
+    gExeFolder = &gExeFolders.front();
+    return gExeFolders.front();
+}
+
 } // namespace
 
 std::string ExeFolder()
 {
+    if (const std::string *known = gExeFolder.load())
+        return *known;
     std::lock_guard<std::mutex> lock(gExeFolderLock);
-    if (gExeFolder.empty())
-        gExeFolder = ProcessExeFolder();
-    return gExeFolder;
+    if (const std::string *known = gExeFolder.load())
+        return *known; // another thread determined it meanwhile
+    return PublishExeFolder(ProcessExeFolder());
 }
 
 void SetExeFolder(const std::string &folder)
 {
     std::lock_guard<std::mutex> lock(gExeFolderLock);
-    gExeFolder = folder.empty() ? ProcessExeFolder() : WithSeparator(folder);
+    PublishExeFolder(folder.empty() ? ProcessExeFolder() : WithSeparator(folder));
 }
 
 bool ParseModuleLine(const std::string &line, int32_t &formId, std::string &value)
